The random-text test for CheckBraces leaves two parts of the result unchecked. It compares the error messages but not the Offset stored with each error, so a wrong offset beside a correct message would pass. It also skips any text with more than a hundred errors, and its texts carry too few braces to get that far in practice. Please have the random comparison check offsets too, and have it cover lists cut at the cap, including texts with a surplus of both closing and opening braces. The existing random texts should stay in the run.

The random test builds a text, works out the errors with a plain search for the nearer brace, and compares the result with CheckBraces. The comparison goes through Messages, which copies only the Message of each ErrorConType. The Offset field therefore never takes part. The position does appear inside the message text, but that is a separate value: a checker could format the right number into the string and store a different one in Offset, and this test would still pass.

The second gap is the cap. When the plain search finds more than 100 errors, the loop does a continue, and the comment says the case is covered by the fixed runs above. Those runs are very regular: the one called surplus is 150 closing braces followed by a single opening brace. It says little about a list where the cut falls among the unmatched opening braces after a long stretch of unmatched closing ones.

Removing the continue would not be enough by itself, because the generated texts hardly ever get near the cap. The densest setting is density 1, where half the characters come from the alphabet, and 4 of its 11 characters are braces. A text of the maximum 300 characters then holds about 55 braces on average, and many of them pair up. More than 100 errors is possible in principle but so unlikely that the branch would be dead code. The test needs texts that are meant to have a surplus.

I add a generator, SurplusText, for that. It makes 100 to 400 braces with a random turning point: before it a character is a closing brace three times out of four, and after it an opening brace three times out of four. Closing braces pile up first and opening braces afterwards, so they cannot cancel each other across the turn. The number of errors comes to roughly half the length, which means about 50 to 200. That range lies on both sides of the cap, so the same generator gives complete lists and cut ones.

These texts go into 500 further rounds after the first 3000. The alternative of mixing them in between would change the sequence drawn from the seeded generator, and the existing random texts would become different ones. With the new rounds at the end, rounds 0 to 2999 make the same draws as now. The later rounds also draw an ordinary text and then replace it, which wastes a little work, but it leaves the present generation code as it is.

The expected list for a cut text follows from rules the tests already state. The list keeps its first 99 entries and the hundredth is the note with offset -1. So the plain search still collects everything, and when it has more than 100 errors I shorten its messages to 99 and append the note, then do the same for the offsets with -1. Exactly 100 errors stay untouched, because the comparison remains a strict greater-than and a list of that size needs no note. The note text is now needed in two tests, so it moves to namespace scope under the same name, and the existing expectation on surplus reads as before.

For offsets I keep a second vector beside expected. Building ErrorConType values would also work, but the struct declares no equality operator, so I would still have to split it into fields before comparing. Two plain vectors also give readable gtest output, and a failure shows directly whether the text or the number is wrong. An unmatched closing brace records its position where its message is made. The positions left on the stack are already the offsets of the unmatched opening braces in text order, so they can be appended in one step before the cut.

A small example is the text "x}a{". The plain search finds the closing brace at 1 and the opening brace at 3, and expects two messages that carry those numbers. Under the present lines, a result with both messages correct but Offset 0 in each entry passes. Under the new lines the offsets must be 1 and 3, so that result fails on the second assertion.

A larger example is 60 closing braces followed by 60 opening ones. That makes 120 errors, and the present loop would skip such a text without looking at the result. The new lines expect entries 1 to 60 for the closing braces at offsets 0 to 59, then 39 entries for the opening braces at offsets 60 to 98, and then the note with -1. A checker that restarts its numbering for the opening braces, or that cuts one entry too early, would be caught here.

One risk with generated input is that it silently stops reaching the case it is there for, for example after someone shortens the texts. I therefore count the cut lists and expect the count to be above zero once the loop ends. I do not pin a particular number, since the standard leaves the algorithm of uniform_int_distribution to the library and the count can differ between platforms. SCOPED_TRACE still reports the failing text, which is now up to 400 characters long but remains easy to paste into a fixed case.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckBraces in two ways. First, brace runs that pass the hundred-error cap, where the
  * hundredth entry becomes a note with offset -1. Second, thousands of random texts against a plain
- * nearest-brace search. Errors for unmatched closing braces come in text order, then one per
+ * nearest-brace search, by message and by offset; some of these texts have enough surplus braces to
+ * pass the cap too. Errors for unmatched closing braces come in text order, then one per
  * unmatched opening brace, numbered on from them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace tessel {
 namespace {
 
+// The last entry of a list that is cut at the cap.
+const char* const note =
+    "Over 100 errors, terminating game file error checking... How did you pull this off in a game file!?!?!";
+
+// 100 to 400 braces, mostly '}' before a random turning point and mostly '{' after it. About half
+// of them stay unmatched, so the error count falls on either side of the cap.
+std::string SurplusText(std::mt19937& rng)
+{
+    std::string text(std::uniform_int_distribution<int>(100, 400)(rng), '{');
+    const std::size_t turn = rng() % (text.size() + 1);
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const bool stray = rng() % 4 == 0;
+        if ((p < turn) != stray)
+            text[p] = '}';
+    }
+    return text;
+}
+
+std::vector<int> Offsets(const BraceCheckResult& r)
+{
+    std::vector<int> o;
+    for (const ErrorConType& e : r.ErrorList)
+        o.push_back(e.Offset);
+    return o;
+}
+
 std::vector<std::string> Messages(const BraceCheckResult& r)
 {
     std::vector<std::string> m;
@@ -27,8 +54,6 @@
 // at offset 98, and ends with the note.
 TEST(BraceCheckerTest, StopsAtAHundredErrors)
 {
-    const char* note =
-        "Over 100 errors, terminating game file error checking... How did you pull this off in a game file!?!?!";
     const BraceCheckResult surplus = CheckBraces(std::string(150, '}') + "{");
     ASSERT_EQ(surplus.ErrorCount(), 100);
     EXPECT_EQ(surplus.ErrorList[98].Message, "ERROR #99: Extra Left Brace \"}\", offset: 98");
@@ -53,12 +78,17 @@
     // 11-character alphabet with chance 1/(density+1), otherwise it is 'x'.
     std::mt19937 rng(1206);
     const char alphabet[] = "{}{}ab \r\n/*";
-    for (int round = 0; round < 3000; ++round) {
+    int capped = 0;
+    for (int round = 0; round < 3500; ++round) {
         std::string text(std::uniform_int_distribution<int>(0, 300)(rng), ' ');
         const int density = std::uniform_int_distribution<int>(1, 40)(rng);
         for (char& c : text)
             c = std::uniform_int_distribution<int>(0, density)(rng) == 0 ? alphabet[rng() % 11] : 'x';
+        // Such texts hold too few braces to reach the cap, so the last 500 rounds use others.
+        if (round >= 3000)
+            text = SurplusText(rng);
         std::vector<std::string> expected;
+        std::vector<int> offsets;
         std::vector<int> stack;
         for (std::size_t p = 0;;) {
             const std::size_t a = text.find('{', p), b = text.find('}', p);
@@ -68,24 +98,35 @@
                 stack.push_back(a);
                 p = a + 1;
             } else {
-                if (stack.empty())
+                if (stack.empty()) {
                     expected.push_back("ERROR #" + std::to_string(expected.size() + 1) +
                                        ": Extra Left Brace \"}\", offset: " + std::to_string(b));
-                else
+                    offsets.push_back(b);
+                } else {
                     stack.pop_back();
+                }
                 p = b + 1;
             }
         }
         for (int o : stack)
             expected.push_back("ERROR #" + std::to_string(expected.size() + 1) +
                                ": Extra right brace \"{\", offset:" + std::to_string(o));
-        // Texts past the cap end with the note instead, which is covered above, so they are
-        // skipped.
-        if (expected.size() > 100)
-            continue;
+        offsets.insert(offsets.end(), stack.begin(), stack.end());
+        // Past the cap the list keeps its first 99 entries and ends with the note.
+        if (expected.size() > 100) {
+            ++capped;
+            expected.resize(99);
+            expected.push_back(note);
+            offsets.resize(99);
+            offsets.push_back(-1);
+        }
         SCOPED_TRACE(text);
-        ASSERT_EQ(Messages(CheckBraces(text)), expected);
+        const BraceCheckResult result = CheckBraces(text);
+        ASSERT_EQ(Messages(result), expected);
+        ASSERT_EQ(Offsets(result), offsets);
     }
+    // The surplus texts are there to pass the cap.
+    EXPECT_GT(capped, 0);
 }
 
 } // namespace
